The count row tests spell out the same two checks by hand in several places: that a text gives a single good row, or that it gives a single refusal and no row. The copies have drifted apart. The 81-character remark and the bad "quantity" value are never checked for leaving no row behind, the 80-character remark is only checked for having no refusals, and some failures do not say which case they belong to. Make these tests state the two outcomes the same way, with the failing text in the message. Keep the present cases and checks.

The tests around `CheckCountRows` mostly ask one of two questions. Either a CSV text holds one good row, and the test wants to look at that row, or the text must be turned down with exactly one refusal and no row. Both questions are answered today by calling `Check`, comparing `refusals` with a vector and then looking at `rows`, written out again at each place.

The copies do not agree with each other. In the table of bad rows, the loop checks the refusal and also that `rows` is empty. A few lines further down, the 81-character remark is compared with its refusal only, so a row that was refused and still handed on would pass there. The `"quantity"` test has the same gap for the value `x`. Nothing suggests that the program gets this wrong, but the tests should not depend on which copy somebody started from.

The 80-character remark is the weakest of them. It only checks that `refusals.size()` is 0, which a text whose row was silently dropped would also satisfy. What the test means to pin down is that the longest allowed remark is accepted, and that is only shown when the row comes out with its 80 characters intact.

The failure messages vary too. Most checks in the good-row loop append `<< c.row`, but the one for row number 2 does not, and in the header loop the check for empty `rows` has no message either. When such a check fails inside a table, the line number is the same for all cases, so the reader has to work out which one it was.

I want two small helpers next to `Check`, one per question. `OnlyRow` checks that there are no refusals and exactly one row, and returns that row. `ExpectRefused` checks that the given refusal is the whole list and that no row comes out. Both take the column name with the same `"counted"` default as `Check`, because the `"quantity"` test needs to pass another one. Both open with `SCOPED_TRACE(text)`, so a failure inside them carries the full CSV text, which also makes up for the reported line now being in the helper.

I considered folding everything into one helper that takes an expected row and an expected refusal, but then half of its arguments would be meaningless in each call. Merging the tables themselves is no better: the good rows carry a number, a quantity and a remark, while the bad ones carry a reason. The tables are the readable part of this code, and I leave their cases alone.

`OnlyRow` needs some care, because the present loop uses `ASSERT_EQ` before it indexes `rows[0]`. A fatal assertion needs a function that returns `void`, so it cannot sit in a helper that returns a `CountRow`. I use `EXPECT_EQ` for the size and return `CountRow{}` when the size is not 1. The test has then failed already, nothing is read out of bounds, and the checks that follow run on an empty row. The difference in the loop is that a bad case no longer stops the cases after it, which I find more useful in a table. The price is a few extra failures for the same case, since the empty row will not match the expected values either.

Take the good row `,Pencils HB, 7,"boxed, sealed"`. Today it is put under the header, its refusals are compared with an empty list, the size is asserted to be 1, and `rows[0]` is compared with number 1, quantity 7 and the remark `boxed, sealed`. With `OnlyRow`, the same text gives the same row, and the same five fields are compared: row, number, log name, quantity and remark. A `SCOPED_TRACE(c.row)` at the top of the loop body names the case for all of them, so the single messages can go.

For the bad row `,Pencils HB,1` the expected list is the one string `2: it has 3 fields, the header 4`, with no rows. `ExpectRefused` receives that string and compares the same list and the same emptiness. For the 81-character remark, the present lines compare only `2: the remark has 81 characters, more than 80`; the new call makes the same comparison and additionally requires `rows` to be empty. The header declares that `CheckCountRows` fills `rows` with the rows that can be booked, so a refused row does not belong there, and this should hold with the program as it stands.

The header cases fit `ExpectRefused` without any change to their data. The text with the unclosed quote expects `0: line 2: a quoted field is not closed`, where the 0 stands for a refusal tied to no row. The helper therefore takes the complete refusal string, number included, and the loop over bad rows goes on putting `2: ` in front of its reasons itself. Building the prefix into the helper would shut the header cases out.

The header row `log_name,description,counted,remark` with its CR LF ending is also typed twice in code and once more in a comment on the `row` member. I make it a constant, `AllColumns`, and let that comment refer to it. The shorter header of the remark checks stays local, as it deliberately leaves out `log_name`. The two comments that explain why the whole refusal list is compared and why `rows` must be empty move into `ExpectRefused`, because they now apply to each caller of it.

The tests need no further cases for this. What I should verify is that the existing tables pass unchanged, that the 80-character remark really comes back whole, and that the two refusals with the added check leave no row behind. Plain `r` characters are the same bytes in UTF-8 and in code page 437, so comparing the returned remark with `std::string(80, 'r')` is safe.

@@ -41,12 +41,37 @@
   return c;
 }
 
+// A header row with every column that a count reads, for the tests that add one row under it.
+constexpr char AllColumns[] = "log_name,description,counted,remark\r\n";
+
+// Expects `text` to give one good row and no refusal, and returns that row. If it does not, the
+// test has failed already and gets an empty row, so that the checks after it can still run.
+CountRow OnlyRow(const std::string& text, const std::string& column = "counted") {
+  SCOPED_TRACE(text);
+  const Checked r = Check(text, column);
+  EXPECT_EQ(r.refusals, std::vector<std::string>{});
+  EXPECT_EQ(r.rows.size(), 1u);
+  return r.rows.size() == 1 ? r.rows.front() : CountRow{};
+}
+
+// Expects `text` to give no row and the one refusal `refusal`, written "row: reason".
+void ExpectRefused(const std::string& text, const std::string& refusal,
+                   const std::string& column = "counted") {
+  SCOPED_TRACE(text);
+  const Checked r = Check(text, column);
+  // Comparing the whole list also proves that a bad row gets a single reason, even where more
+  // than one field could be at fault.
+  EXPECT_EQ(r.refusals, std::vector<std::string>{refusal});
+  // A refused row must not reach the rows to be booked as well.
+  EXPECT_TRUE(r.rows.empty());
+}
+
 // The register's log names end in the item's number, so the expected log name is built from that
 // number. A row that names its item by description, or by a log name in lower case without its
 // ending, must still come out with the log name as the register holds it.
 TEST(CountRowsTest, EachGoodRowNamesItsItemByLogNameOrDescription) {
   struct Case {
-    const char* row;  // under the header log_name,description,counted,remark
+    const char* row;  // under the header AllColumns
     std::uint16_t number;
     std::int16_t counted;
     const char* remark;
@@ -61,17 +86,16 @@
       {",Pencils HB, 7,\"boxed, sealed\"", 1, 7, "boxed, sealed"},
   };
   for (const Case& c : cases) {
-    const Checked r = Check(std::string("log_name,description,counted,remark\r\n") + c.row);
-    EXPECT_EQ(r.refusals, std::vector<std::string>{}) << c.row;
-    ASSERT_EQ(r.rows.size(), 1u) << c.row;
+    SCOPED_TRACE(c.row);
+    const CountRow row = OnlyRow(AllColumns + std::string(c.row));
     // The header is row 1, so the single row under it is row 2, as a spreadsheet numbers it.
-    EXPECT_EQ(r.rows[0].row, 2u);
-    EXPECT_EQ(r.rows[0].number, c.number) << c.row;
-    EXPECT_EQ(r.rows[0].logName, "AAAAAAA" + std::to_string(c.number) + ".LOG") << c.row;
+    EXPECT_EQ(row.row, 2u);
+    EXPECT_EQ(row.number, c.number);
+    EXPECT_EQ(row.logName, "AAAAAAA" + std::to_string(c.number) + ".LOG");
     // The hexadecimal form $1F gives 1 × 16 + 15 = 31. The blank before the 7 is accepted here,
     // while the blank after the 3 in the next test is not.
-    EXPECT_EQ(r.rows[0].quantity, c.counted) << c.row;
-    EXPECT_EQ(r.rows[0].remark, c.remark) << c.row;
+    EXPECT_EQ(row.quantity, c.counted);
+    EXPECT_EQ(row.remark, c.remark);
   }
 }
 
@@ -104,21 +128,15 @@
        "the description holds \"\xE2\x82\xAC\" (U+20AC), which code page 437 cannot store"},
       {",Pencils HB,1", "it has 3 fields, the header 4"},
   };
-  for (const Case& c : cases) {
-    const Checked r = Check(std::string("log_name,description,counted,remark\r\n") + c.row);
-    // Comparing the whole list also proves that a bad row gets a single reason, even where more
-    // than one field could be at fault.
-    EXPECT_EQ(r.refusals, std::vector<std::string>{std::string("2: ") + c.reason}) << c.row;
-    // A refused row must not reach the rows to be booked as well.
-    EXPECT_TRUE(r.rows.empty()) << c.row;
-  }
+  for (const Case& c : cases)
+    ExpectRefused(AllColumns + std::string(c.row), std::string("2: ") + c.reason);
   // A remark as long as the movement dialog takes, and one longer.
   const std::string header = "description,counted,remark\n";
   // The row holds exactly 80 characters of remark, the longest accepted; the next check adds one
   // more.
-  EXPECT_EQ(Check(header + "Pencils HB,1," + std::string(80, 'r')).refusals.size(), 0u);
-  EXPECT_EQ(Check(header + "Pencils HB,1," + std::string(81, 'r')).refusals,
-            std::vector<std::string>{"2: the remark has 81 characters, more than 80"});
+  EXPECT_EQ(OnlyRow(header + "Pencils HB,1," + std::string(80, 'r')).remark, std::string(80, 'r'));
+  ExpectRefused(header + "Pencils HB,1," + std::string(81, 'r'),
+                "2: the remark has 81 characters, more than 80");
 }
 
 TEST(CountRowsTest, AnItemNamedTwiceIsRefusedAtItsSecondRowWhicheverWayItIsNamed) {
@@ -170,23 +188,18 @@
        "1: the header row names the column counted twice"},
       {"description,counted\n\"Pens,1\n", "0: line 2: a quoted field is not closed"},
   };
-  for (const Case& c : cases) {
-    const Checked r = Check(c.text);
-    EXPECT_EQ(r.refusals, std::vector<std::string>{c.refusal}) << c.text;
-    EXPECT_TRUE(r.rows.empty());
-  }
+  for (const Case& c : cases)
+    ExpectRefused(c.text, c.refusal);
 }
 
 // The column name passed in decides both which column must be there and how a refusal words it:
 // "the quantity" here, "the counted quantity" for a count.
 TEST(CountRowsTest, TheRowsOfAnInTakeTheirQuantityColumn) {
-  const Checked r = Check("log_name,quantity,remark\nAAAAAAA2.LOG,5,delivery\n", "quantity");
-  EXPECT_EQ(r.refusals, std::vector<std::string>{});
-  ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_EQ(r.rows[0].quantity, 5);
-  EXPECT_EQ(r.rows[0].remark, "delivery");
-  EXPECT_EQ(Check("log_name,quantity\nAAAAAAA2.LOG,x\n", "quantity").refusals,
-            std::vector<std::string>{"2: the quantity \"x\" is not a number"});
+  const CountRow row = OnlyRow("log_name,quantity,remark\nAAAAAAA2.LOG,5,delivery\n", "quantity");
+  EXPECT_EQ(row.quantity, 5);
+  EXPECT_EQ(row.remark, "delivery");
+  ExpectRefused("log_name,quantity\nAAAAAAA2.LOG,x\n", "2: the quantity \"x\" is not a number",
+                "quantity");
 }
 
 }  // namespace
